The queue part of the speak benchmark says too little about the callers it queues. It prints one total time, so nobody can tell how long a caller waited or whether later callers were served first. It also counts a connection that closes without a reply as answered, and the program ends with status 0 even when callers failed.

Show the callers' waits, overall and by place in the queue, and how often callers were overtaken. Count only whole answers as answered, say why callers failed, and end with status 1 when any queued caller did not get its "ok".

The queue part opens `callers` connections, sends one request on each, and then polls until every caller is finished or five minutes have passed. From all of that it prints the number answered, the number that got "ok", the total seconds and the peak thread count. The total describes the service's throughput under a pile of requests. It does not describe what any single caller experiences, and that is the more interesting question when a thousand of them wait for one lock.

The information is almost within reach. The loop already sees the moment at which each answer arrives, but `Caller` keeps only the connection, the bytes and a `done` flag. Neither the time of sending nor the time of the answer survives. I need both per caller, and everything else I want to report can be derived from them.

There is also a plain miscount. The condition `if (r || n <= 0)` marks a caller as done when its response parses or when `recv` returns zero or an error, and both branches increment `answered`. A connection that speakd drops without a byte is therefore reported as answered. Only the gap between the two counts hints at trouble, and nothing says what kind of trouble it is.

Suppose 1000 callers are queued and three connections are closed without an answer. The present code prints 1000 answered and 997 "ok", and `main` then returns 0. With the new code the same run prints 997 answered and 997 "ok", adds a line saying that 3 failed because the connection closed before a whole answer, and ends with status 1.

I split a caller's end into separate facts: `done` for no longer waiting, `answered` for a whole response, and `failure` for the reason when it is not a 200 with the body "ok". `Served()` combines `done` with an empty `failure`. Callers still open at the deadline get their reason after the loop, so they appear among the failures as well and do not merely make the numbers fail to add up.

Failures are grouped by their kind, and only the first body of each kind is printed. Using the whole body as the key would be simpler, but a body can contain text that differs per request. The error texts for the audio file, for instance, include the path, and that file name is random. A thousand failing callers could then produce a thousand lines. The kind with one example keeps the report short and still useful.

For the waits, I take the sending time just before `SendGet` and the end time once per return from `poll`. One clock reading per sweep is deliberate: answers found ready together get the same time, so none of them counts as overtaking another. If each had its own reading, the order of the vector would decide between them. When one caller is ready and an earlier one is not, the later one really was answered first as far as this program can observe.

There is one limit to that precision. Answers are collected only after the last request has been sent, so an answer that arrives during the sending is timed late, by what is left of the sending. The control file asks the stand-in player to sleep, which probably holds the queue while the callers are sent. I prefer to state the limit in a comment rather than merge sending and polling into one loop, because that would change how abruptly the queue builds up.

The waits are shown for all served callers and for ten parts of the queue in sending order. A median over everything hides the shape: in a queue served in order the wait should grow from the first part to the last, while a lock that hands out turns arbitrarily would give every part a similar and wide range. I show shortest, median and longest instead of the p99 used for latency. With 1000 callers a part has 100 samples, and `Summarise` takes the sample at 0.99 n, which is then the worst one, so p99 and longest would be the same number.

Overtaking is counted directly: for each served caller, how many later senders finished strictly earlier. If three callers are sent in order and end at 1000, 1400 and 1200 ms, the second is overtaken by one, so the line reads 1 caller overtaken, by at most 1. Today that run looks the same as one served in order. The count compares pairs, which is about half a million comparisons for 1000 callers, and it happens after the timing has ended. I attach no goal to it, since the code promises no order.

Small and empty queues need care, because `Summarise` must not be given an empty set. With `--callers 0` the waits are skipped entirely, no failure is listed, and `ok == callers` holds, so the status stays 0. With 7 callers some of the ten parts are empty and are left out, and the other seven have one caller each. Callers that failed are excluded from the waits, since a quick refusal would make the queue look faster than it is.

Reading gets slightly more tolerant. A `recv` that fails with EINTR or EAGAIN says nothing about the connection, yet today it ends the caller. The new code leaves that caller in the poll set, and the deadline still bounds the wait. Other errors become a failure with the system's reason, taken from `errno` right after the call.

The exit status is the one change that a script could trip over. I could call `Die` inside the queue part, but the figures of a partly failed run are exactly what someone needs to look at, so `Queue` prints everything and returns whether every caller was served. Whether anything starts this benchmark and ignores failed callers on purpose still has to be checked. The wording of the two existing summary lines stays, in case someone reads them by pattern.

A check of this should pin down four things. A healthy run with a few callers ends with status 0, and its parts add up to the number served. A run with no callers also ends with 0 and prints no table of waits. A service that drops connections lowers the answered count, names the reason and gives status 1. An answer with another status or body counts as answered but not as "ok", and its body is shown once.

@@ -14,18 +14,25 @@
 // synced and renamed into place before playing).
 // All are measured in interleaved rounds, so that a change in the machine's load during the run
 // falls on all of them alike.
+//
+// The queued callers are timed one by one: how long each waited for its "ok", shown for all of
+// them and for each tenth of the queue in the order of sending, and how many were overtaken by a
+// caller that came later. The program ends with status 1 when a queued caller did not get its
+// "ok", after saying why.
 #include <curl/curl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +54,8 @@
 
 constexpr int kRounds = 10;
 constexpr int kWarmUp = 20;
+constexpr std::size_t kQueueParts = 10;        // the parts of the queue whose waits are shown apart
+constexpr std::chrono::minutes kQueueWait{5};  // the longest wait for the queued callers' answers
 
 // The file and the player: what the service does after synthesis, through its own steps.
 void WriteAndPlay(const std::string& audio) {
@@ -190,34 +199,118 @@
               StatusField(speakd->process.Pid(), "Threads").c_str());
 }
 
-void Queue(int callers, const FakeCloud& cloud, const TempDir& dir) {
+// One caller of the queue: its connection, what has come back on it, and how it ended.
+struct QueuedCaller {
+  HttpConnection connection;
+  Clock::time_point sent;
+  std::string bytes{};
+  bool done = false;          // nothing more to wait for
+  bool answered = false;      // a whole answer came, whatever it says
+  Clock::time_point ended{};  // when it was done
+  std::string failure{};      // the kind of failure; empty for an "ok"
+  std::string detail{};       // the body of an answer that is not "ok"
+
+  bool Served() const { return done && failure.empty(); }
+};
+
+// Reads what has arrived for c, found ready at now. c is done with its whole answer or with the
+// end of its connection.
+void TakeAnswer(QueuedCaller& c, Clock::time_point now) {
+  char chunk[4096];
+  const ssize_t n = ::recv(c.connection.Fd(), chunk, sizeof chunk, 0);
+  const int err = errno;
+  if (n < 0 && (err == EINTR || err == EAGAIN)) return;  // nothing yet: poll again
+  if (n > 0) c.bytes.append(chunk, static_cast<std::size_t>(n));
+  std::size_t used = 0;
+  const auto r = ParseResponse(c.bytes, used);
+  if (!r && n > 0) return;
+  c.done = true;
+  c.ended = now;
+  c.answered = r.has_value();
+  if (!r) {
+    c.failure = n == 0 ? "connection closed before a whole answer"
+                       : "connection lost: " + speakd::util::SystemReason(err);
+  } else if (r->status != 200 || r->body != "ok") {
+    c.failure = "answered with status " + std::to_string(r->status);
+    c.detail = r->body;
+  }
+}
+
+// The waits of the callers that got their "ok", from sending the request to the answer: of all,
+// and of each part of the queue in the order of sending. Then how far the answers left that order.
+// An answer that comes while later callers are still being sent is seen only after the last one.
+void ReportWaits(const std::vector<QueuedCaller>& all) {
+  if (std::none_of(all.begin(), all.end(), [](const auto& c) { return c.Served(); })) return;
+  const auto row = [&all](const std::string& name, std::size_t from, std::size_t to) {
+    std::vector<double> ms;
+    for (std::size_t i = from; i < to; ++i) {
+      if (all[i].Served()) ms.push_back(Millis(all[i].ended - all[i].sent));
+    }
+    if (ms.empty()) return;
+    const auto [shortest, longest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-32s %8zu %11.3f %10.3f %11.3f\n", name.c_str(), ms.size(), *shortest,
+                Summarise(ms).median, *longest);
+  };
+  std::printf("%-32s %8s %11s %10s %11s\n", "wait of a queued caller", "served", "shortest ms",
+              "median ms", "longest ms");
+  row("all", 0, all.size());
+  for (std::size_t part = 0; part < kQueueParts; ++part) {
+    const std::size_t from = all.size() * part / kQueueParts;
+    const std::size_t to = all.size() * (part + 1) / kQueueParts;
+    row("  callers " + std::to_string(from + 1) + " to " + std::to_string(to), from, to);
+  }
+
+  // Answers found ready by the same poll have the same time: none of them overtook another.
+  std::size_t overtaken = 0, most = 0;
+  for (auto c = all.begin(); c != all.end(); ++c) {
+    if (!c->Served()) continue;
+    const auto passed = static_cast<std::size_t>(std::count_if(
+        c + 1, all.end(), [&](const auto& d) { return d.Served() && d.ended < c->ended; }));
+    overtaken += passed > 0;
+    most = std::max(most, passed);
+  }
+  std::printf("callers overtaken by a later one: %zu, by at most %zu\n", overtaken, most);
+}
+
+// How many callers failed in each way, with the first answer's body where there was one.
+void ReportFailures(const std::vector<QueuedCaller>& all) {
+  std::map<std::string, std::vector<const QueuedCaller*>> kinds;
+  for (const auto& c : all) {
+    if (!c.failure.empty()) kinds[c.failure].push_back(&c);
+  }
+  for (const auto& [failure, failed] : kinds) {
+    const std::string& detail = failed.front()->detail;
+    std::printf("%zu failed: %s%s%s\n", failed.size(), failure.c_str(),
+                detail.empty() ? "" : "; the first: ", detail.c_str());
+  }
+}
+
+// Whether every caller got its "ok".
+bool Queue(int callers, const FakeCloud& cloud, const TempDir& dir) {
   WriteFile(dir.Path() + "/player/control", "sleep 1\nrecord 0\n");
   auto speakd = StartSpeakd(SpeakdOptions(cloud, dir, "player-bin"), milliseconds(20'000));
   if (!speakd) Die(speakd.error());
   const pid_t pid = speakd->process.Pid();
 
-  struct Caller {
-    std::optional<HttpConnection> connection;
-    std::string bytes;
-    bool done = false;
-  };
-  std::vector<Caller> all(static_cast<std::size_t>(callers));
+  std::vector<QueuedCaller> all;
+  all.reserve(static_cast<std::size_t>(callers));
   const auto t0 = Clock::now();
-  for (auto& c : all) {
+  for (int i = 0; i < callers; ++i) {
     auto connection = HttpConnection::Connect(speakd->port);
     if (!connection) Die("connect: " + connection.error());
+    const auto sent = Clock::now();
     if (!connection->SendGet("/?q=hello")) Die("send");
-    c.connection.emplace(std::move(*connection));
+    all.push_back({std::move(*connection), sent});
   }
   int peak_threads = 0;
   auto sampled = Clock::now() - std::chrono::seconds(1);
 
   // Collect every answer; the whole wait is bounded.
-  int answered = 0, ok = 0;
-  const auto deadline = Clock::now() + std::chrono::minutes(5);
+  std::size_t done = 0;
+  const auto deadline = Clock::now() + kQueueWait;
   std::vector<pollfd> fds;
-  std::vector<Caller*> owners;
-  while (answered < callers && Clock::now() < deadline) {
+  std::vector<QueuedCaller*> owners;
+  while (done < all.size() && Clock::now() < deadline) {
     if (Clock::now() - sampled > milliseconds(20)) {
       sampled = Clock::now();
       peak_threads = std::max(peak_threads, std::atoi(StatusField(pid, "Threads").c_str()));
@@ -226,32 +319,34 @@
     owners.clear();
     for (auto& c : all) {
       if (c.done) continue;
-      fds.push_back({c.connection->Fd(), POLLIN, 0});
+      fds.push_back({c.connection.Fd(), POLLIN, 0});
       owners.push_back(&c);
     }
     if (::poll(fds.data(), fds.size(), 1000) <= 0) continue;
+    const auto now = Clock::now();
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      Caller& c = *owners[i];
-      char chunk[4096];
-      const ssize_t n = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
-      if (n > 0) c.bytes.append(chunk, static_cast<std::size_t>(n));
-      std::size_t used = 0;
-      const auto r = ParseResponse(c.bytes, used);
-      if (r || n <= 0) {
-        c.done = true;
-        ++answered;
-        ok += r && r->status == 200 && r->body == "ok";
-      }
+      TakeAnswer(*owners[i], now);
+      done += owners[i]->done;
     }
   }
   const double seconds = Millis(Clock::now() - t0) / 1000.0;
+  int answered = 0, ok = 0;
+  for (auto& c : all) {
+    if (!c.done)
+      c.failure = "no whole answer within " + std::to_string(kQueueWait.count()) + " minutes";
+    answered += c.answered;
+    ok += c.Served();
+  }
   std::printf(
       "%d callers queued at once: %d answered, %d \"ok\", in %.2f s; speakd's threads peaked at "
       "%d\n",
       callers, answered, ok, seconds, peak_threads);
   std::printf("speakd resident memory: VmHWM %s (goal: under 64 MiB), VmRSS now %s\n",
               StatusField(pid, "VmHWM").c_str(), StatusField(pid, "VmRSS").c_str());
+  ReportWaits(all);
+  ReportFailures(all);
+  return ok == callers;
 }
 
 }  // namespace
@@ -291,6 +386,5 @@
   std::filesystem::create_symlink(FAKE_PLAYER_BINARY, dir.Path() + "/player-bin/mplayer");
 
   Latency(requests, cloud, dir);
-  Queue(callers, cloud, dir);
-  return 0;
-}
+  return Queue(callers, cloud, dir) ? 0 : 1;
+}
